The vibration tests collect the rumbles only once the player is dead, so a short rumble that fails at the hit and fires together with the death still passes. They should tie each rumble to the meteorite that causes it.

They also cover just one hit before the death, do not check how long the sample buzz lasts when vibration is switched on, and never remove the vibration switch before the player is hit. Please cover a life with two hits, the sample's length, and the player's choice, off and on, still deciding after the switch is destroyed.

The helper RumblesOfAHitAndADeath gives the player two lives, drops a meteorite, waits for the hit, drops a second one and waits for isDead. Only then does it walk rumbles.calls and copy the seconds into one flat vector. The order of the rumbles survives that, but the moment does not: nothing in the result says whether a rumble came with the first meteorite or with the second.

That matters because the file promises a brief rumble on a hit. kHitSeconds is 0.15 and kDeathSeconds is 0.6. Suppose the hit were silent and the death gave both rumbles. Today the helper returns {0.15, 0.6}, which equals kHitThenDeath, so the test passes although the player felt nothing at the hit. With one list per meteorite the same fault gives {{}, {0.15, 0.6}}, which differs from the expected {{0.15}, {0.6}}.

So I make the helper return a vector of vectors and collect after each meteorite instead of once at the end. I clear rumbles.calls after collecting, not before dropping the next meteorite. The difference is small but deliberate: a stray rumble while the player spawns still lands in the first list and fails the comparison, as it would in the flat vector today. The strength checks stay and still apply to each recorded call.

Once the helper works per meteorite, a loop is the natural shape, and the number of hits can become a parameter that defaults to 1. Calls without an argument keep their two lives. With two hits the player starts with three lives, and the expected result is {{0.15}, {0.15}, {0.6}}. The present helper cannot express this, because the life count and the awaited OnSetHeart value are fixed. The case is worth having because it shows that a hit following another hit still rumbles, and that it stays short while a life remains. I considered a second helper for the longer life, but it would repeat the spawning, waiting and cleanup for no gain.

The waits need some care. StepUntil stops after 300 frames without failing, so a meteorite that misses would go unnoticed at that point. I keep waiting for the exact OnSetHeart history on a hit, which grows to {2, 1} over two hits, and for isDead on the last meteorite. After each wait I check that isDead is true exactly when no life should be left. This keeps the present check on the death and adds that the player survives the earlier hits. It also covers a miss while vibration is off: the last meteorite would then take a life that is not the last one, and the check would fail. The rumble for a hit is probably requested in the same handler that posts OnSetHeart, so it should already be recorded when the step ends.

Changing the return type affects the two checks that use empty(). With vibration off, the result now holds two empty lists, so the outer vector is not empty. Those checks become comparisons with a constant that holds two empty lists. This is no weaker than before, since any rumble at either meteorite makes one of the lists differ. The comparisons with kHitThenDeath keep their wording, and only the constant takes the nested shape.

The sample buzz is counted today, but its length is not checked. UIVibrate declares kSampleSeconds as 0.25, which is neither the hit nor the death length. A switch that buzzed for kHitSeconds would pass the present size check. One more expectation on the single recorded call settles that, and the existing ASSERT_EQ on the size makes it safe to read the first element.

The last gap is the life of the switch itself. UIVibrate::IsOn is documented to use the switch's own state, and the stored state when there is no switch. In a battle the settings may well be gone, so the fallback is what the player relies on. The test that stores 0 directly covers reading the preference, but not that a choice made through the switch reaches it. The new test builds a switch in the opposite state, sets it through isOn, destroys its object, steps once so that the destruction finishes, and then checks both IsOn and the rumbles.

I run that test for off first and then for on, and the order is what gives it force. Vibration is on until it is turned off, so the off round passes only if the 0 was stored. The on round then starts from that stored 0, so it passes only if the new choice replaced it. In the opposite order the on round would prove nothing, because the default would give the same answer.

@@ -11,6 +11,9 @@
 #include "gameplay/battle_world.h"
 
 namespace {
+
+// The seconds of the rumbles, one list for each meteorite that fell.
+using PerMeteor = std::vector<std::vector<float>>;
 
 class Rumble : public BattleWorld {
   protected:
@@ -26,22 +29,27 @@
         return widget;
     }
 
-    // Two lives: a hit, then the death by a second meteorite.
-    std::vector<float> RumblesOfAHitAndADeath() {
+    // A life for each hit and one for the death, each taken by its own meteorite.
+    PerMeteor RumblesOfAHitAndADeath(int hits = 1) {
         recorder->Clear();
         RumbleRecorder rumbles;
         PlayerController* pc = SpawnPlayer(0);
-        pc->_heart = 2;
-        DropMeteor(0, 2.5f);
-        engine().StepUntil([&] { return recorder->Ints(EventID::OnSetHeart) == std::vector<int>{1}; }, 300);
-        DropMeteor(0, 2.5f);
-        engine().StepUntil([&] { return pc->isDead; }, 300);
-        EXPECT_TRUE(pc->isDead);
-        std::vector<float> seconds;
-        for (const auto& call : rumbles.calls) {
-            EXPECT_GT(call.strength, 0);
-            EXPECT_LE(call.strength, 1);
-            seconds.push_back(call.seconds);
+        pc->_heart = hits + 1;
+        PerMeteor seconds;
+        std::vector<int> hearts;
+        for (int left = hits; left >= 0; --left) {
+            if (left > 0) hearts.push_back(left);
+            DropMeteor(0, 2.5f);
+            engine().StepUntil(
+                [&] { return left > 0 ? recorder->Ints(EventID::OnSetHeart) == hearts : pc->isDead; }, 300);
+            EXPECT_EQ(pc->isDead, left == 0);
+            auto& own = seconds.emplace_back();
+            for (const auto& call : rumbles.calls) {
+                EXPECT_GT(call.strength, 0);
+                EXPECT_LE(call.strength, 1);
+                own.push_back(call.seconds);
+            }
+            rumbles.calls.clear();
         }
         Destroy(&pc->gameObject());
         engine().Step();
@@ -49,7 +57,9 @@
     }
 };
 
-const std::vector<float> kHitThenDeath{UIVibrate::kHitSeconds, UIVibrate::kDeathSeconds};
+const PerMeteor kHitThenDeath{{UIVibrate::kHitSeconds}, {UIVibrate::kDeathSeconds}};
+// Two meteorites, neither with a rumble.
+const PerMeteor kNoRumbles(2);
 
 TEST_F(Rumble, AHitIsShortAndTheDeathLongWhileVibrationIsOn) {
     // Never switched: on.
@@ -57,9 +67,15 @@
     ASSERT_GT(UIVibrate::kDeathSeconds, UIVibrate::kHitSeconds);
 }
 
+TEST_F(Rumble, EachHitBeforeTheDeathIsShort) {
+    const PerMeteor expected{
+        {UIVibrate::kHitSeconds}, {UIVibrate::kHitSeconds}, {UIVibrate::kDeathSeconds}};
+    EXPECT_EQ(RumblesOfAHitAndADeath(2), expected);
+}
+
 TEST_F(Rumble, NothingWhileVibrationIsStoredOff) {
     PlayerPrefs::SetInt(UIVibrate::kPrefKey, 0);
-    EXPECT_TRUE(RumblesOfAHitAndADeath().empty());
+    EXPECT_EQ(RumblesOfAHitAndADeath(), kNoRumbles);
 }
 
 // The newest switch (here the assist, on) says nothing about vibration: the vibration switch's own
@@ -72,15 +88,28 @@
         vibrate->isOn(false);
         EXPECT_TRUE(rumbles.calls.empty()) << "switching off does not buzz";
     }
-    EXPECT_TRUE(RumblesOfAHitAndADeath().empty());
+    EXPECT_EQ(RumblesOfAHitAndADeath(), kNoRumbles);
 
     Switch<UIToggle>(AssistSetting::kPrefKey, false);
     {
         RumbleRecorder rumbles;
         vibrate->isOn(true);
         ASSERT_EQ(rumbles.calls.size(), 1u) << "switching on buzzes once as a sample";
+        EXPECT_EQ(rumbles.calls[0].seconds, UIVibrate::kSampleSeconds);
     }
     EXPECT_EQ(RumblesOfAHitAndADeath(), kHitThenDeath);
 }
 
+// Off comes first: vibration is on by default, so only a stored choice can silence it.
+TEST_F(Rumble, TheChoiceOutlivesTheSwitch) {
+    for (bool on : {false, true}) {
+        auto* vibrate = Switch<UIVibrate>(UIVibrate::kPrefKey, !on);
+        vibrate->isOn(on);
+        Destroy(&vibrate->gameObject());
+        engine().Step();
+        EXPECT_EQ(UIVibrate::IsOn(), on);
+        EXPECT_EQ(RumblesOfAHitAndADeath(), on ? kHitThenDeath : kNoRumbles);
+    }
+}
+
 } // namespace
